The FlowModel tests leave much of the three-level flow model unchecked. No key-order case compares flows of different granularity, although the order is meant to put the bitmask first. The only coverage case that expects a read compares a flow with a copy of itself, so a finer flow under a domain or VSAN flow is never shown to count. The totals and failure status that the finer-flow walk leaves in its context are not checked at all. Please cover these points, because per-flow totals depend on them. Keep the existing checks.

The flow model has three granularities, VSAN, domain and exact SID/DID, and two things rest on how they nest: the key order of the tree and the decision about which flows' counters are added to a coarser flow's total. I want the FlowModel tests to exercise that nesting directly, because a mistake there gives wrong totals without any error code.

In the key-order table, each existing pair holds two flows of the same type: two VSAN flows or two exact flows. A comparator that ignored the bitmask altogether would pass all of them, and so would one that compared the VSAN before the bitmask. The comment above the test says that coarser flows come first and leaves the proof to the display test. A comparator test whose name lists the bitmask first should show this itself.

The pairs I add disagree between a higher-ranked field and a lower-ranked one, since only such pairs reveal precedence. For example, vsan_flow(9) against domain_flow(1, 0x010000, 0x010000) must give -1, although 9 is greater than 1; comparing the VSAN first would give 1. A domain flow in VSAN 9 against an exact flow in VSAN 1 does the same for the next mask up. An exact pair with VSANs 2 and 1 and dids 0x010000 and 0x020000 shows that the VSAN outranks the did.

The test name also promises an unsigned order, but none of the present values has the top bit set in a field that decides the result. The pair with dids 0xff0000 and 0x010000 sorts the same way in signed 32-bit arithmetic. With vsan_flow(0x80000000) against vsan_flow(1) the expected result is 1, whereas a signed comparison would give -1. No real VSAN is that large, but the comparator is documented as unsigned over the whole field, so the value is a fair input for it. These pairs have to go at the end of the table, because the check after the loop picks its flow by the index cases[3].

The coverage table has a similar hole on the positive side. The one case that expects a read is with_counter(inside, 4) under inside, which is the same key with another counter id. If the callback read a node only when the keys were equal and the counter ids differed, the whole table would still pass. I therefore add an exact flow under its domain flow, an exact flow under its VSAN flow and a domain flow under its VSAN flow, all expecting true. The exact flow's counterparts in VSAN 11, and a VSAN flow under a domain flow, expect false. Every node gets a non-zero counter id that the subject does not have, so an equal id cannot be what decides the result.

The helper reads_as_finer discards the walk context and reports only whether host.reads is empty. That suits a yes-or-no table, but the context is where get_finer_flow_stats leaves its frames, bytes and status. I could have the new test build a context by hand, but that would repeat the 20-byte copy of the subject. Instead I move that part into walk_finer, which takes several nodes and returns the context, and reads_as_finer becomes a call with one node. Its answer stays the same, because it still clears host.reads first and then looks at whether anything was read.

walk_finer copies each node before passing it on, so the const_cast is no longer needed. I call the callback in a plain loop over a vector rather than initialising the library and inserting flows. Insertion would make its own counter reads and updates, and a failure could then come from any of those steps instead of from the walk callback.

For the totals, five flows have counter ids 1 to 5, and each counter reads 1 << id frames and 100 << id bytes. Because the frame values are distinct powers of two, a wrong sum shows which flow was missed or added. Under the VSAN 10 flow only ids 3 and 4 are covered, so the walk must read {3, 4} and leave 8 + 16 = 24 frames and 800 + 1600 = 2400 bytes. Under the domain flow of id 3 only id 4 remains, which gives 16 frames and 1600 bytes.

The failure path is documented as an OR of codes into status. With counter 3 failing with 0x10 the status must be 0x10, and once counter 4 also fails with 0x21 it must be 0x31. Those two codes share no bits, so a status that kept only the first or the last code would be caught. I do not check the totals after a failed read, because the interface does not say what they hold then.

The pos and neg fields of the nodes should all be zero, as the helpers build request records, so these totals say nothing about whether the walk adds handed-over counts. That question belongs with the tests of flow removal. Nothing outside the tests has to change: the library already declares the callback and the context record, and the scripted host already offers set_counter and fail_read.

@@ -19,16 +19,25 @@
     return (v > 0) - (v < 0);
 }
 
+// Runs the walk callback over nodes in order, as a tree walk for subject would, and returns the
+// context it leaves. host.reads then holds the counters read by this walk alone.
+flow_walk_ctx_t walk_finer(const std::vector<flow_t> &nodes, const flow_t &subject, Host &host) {
+    // The subject's leading 20 bytes become the walk context.
+    flow_walk_ctx_t ctx{};
+    std::memcpy(&ctx, &subject, 20);
+    host.reads.clear();
+    for (flow_t node : nodes) {
+        get_finer_flow_stats(&node, &ctx);
+    }
+    return ctx;
+}
+
 // Whether the walk callback treats node as finer than subject: it reads the
 // node's counter exactly then.
 bool reads_as_finer(const flow_t &node, const flow_t &subject, Host &host) {
-    // The subject's leading 20 bytes become the walk context. get_finer_flow_stats reads the
-    // node's counter only when the node is finer than the subject, so the node counts as finer
-    // exactly when a read was recorded.
-    flow_walk_ctx_t ctx{};
-    std::memcpy(&ctx, &subject, 20);
-    host.reads.clear();
-    get_finer_flow_stats(const_cast<flow_t *>(&node), &ctx);
+    // get_finer_flow_stats reads the node's counter only when the node is finer than the subject,
+    // so the node counts as finer exactly when a read was recorded.
+    walk_finer({node}, subject, host);
     return !host.reads.empty();
 }
 
@@ -40,7 +49,7 @@
 
 } // namespace
 
-// Coarser flows first: the display test shows it.
+// Coarser flows first, whatever their VSAN: the display test shows it for stored flows.
 TEST(FlowModel, KeyOrderIsBitmaskVsanDidSidUnsigned) {
     // The helpers take (vsan, sid, did). In the second case, a has the larger sid but the smaller
     // did and still orders first, so did is compared before sid.
@@ -53,6 +62,12 @@
          -1}, // did before sid
         {exact_flow(1, 0x010000, 0xff0000), exact_flow(1, 0x010000, 0x010000), 1},
         {with_counter(vsan_flow(3), 7), vsan_flow(3), 0}, // counter id takes no part
+        // The bitmask outranks the VSAN, and the VSAN outranks the did.
+        {vsan_flow(9), domain_flow(1, 0x010000, 0x010000), -1},
+        {domain_flow(9, 0x010000, 0x010000), exact_flow(1, 0x010000, 0x010000), -1},
+        {exact_flow(2, 0x010000, 0x010000), exact_flow(1, 0x010000, 0x020000), 1},
+        // A signed comparison would order this pair the other way round.
+        {vsan_flow(0x80000000), vsan_flow(1), 1},
     };
     // Each pair is checked in both directions, so the comparator must be antisymmetric.
     for (const Case &c : cases) {
@@ -79,6 +94,14 @@
         {exact_flow(10, 0x12ab01, 0x35cd02), dom, false},    // did in another domain
         {exact_flow(10, 0x13ab01, 0x34cd02), dom, false},    // sid in another domain
         {dom, inside, false},                                // coarser
+        {with_counter(vsan_flow(10), 2), dom, false},        // coarser still
+        // Finer types under the domain flow and under the whole VSAN.
+        {with_counter(inside, 4), dom, true},
+        {with_counter(inside, 4), vsan_flow(10), true},
+        {with_counter(dom, 3), vsan_flow(10), true},
+        // The same identifiers in another VSAN.
+        {with_counter(exact_flow(11, 0x12ab01, 0x34cd02), 4), dom, false},
+        {with_counter(exact_flow(11, 0x12ab01, 0x34cd02), 4), vsan_flow(10), false},
         {inside, inside, false},                             // nothing covers itself
         {with_counter(inside, 4), inside, true},             // the counter id tells copies apart
         {exact_flow(10, 0x12ab01, 0x34cd03), inside, false}, // exact flows only cover themselves
@@ -88,6 +111,38 @@
         EXPECT_EQ(reads_as_finer(c.node, c.subject, host), c.finer)
             << c.node.type << "/" << std::hex << c.node.sid << " under " << c.subject.type;
     }
+}
+
+// The walk adds up the readings of the covered flows alone, and ORs the codes of failed reads
+// into its status.
+TEST(FlowModel, FinerFlowReadingsAddUpInTheWalkContext) {
+    Host host;
+    const std::vector<flow_t> nodes = {
+        with_counter(vsan_flow(10), 1),
+        with_counter(vsan_flow(11), 2),
+        with_counter(domain_flow(10, 0x120000, 0x340000), 3),
+        with_counter(exact_flow(10, 0x12ab01, 0x34cd02), 4),
+        with_counter(exact_flow(11, 0x12ab01, 0x34cd02), 5),
+    };
+    // Each counter reads a power of two, so a wrong sum tells which flow is at fault.
+    for (const flow_t &node : nodes) {
+        host.set_counter(node.counter_id, 1u << node.counter_id, 100u << node.counter_id);
+    }
+    flow_walk_ctx_t ctx = walk_finer(nodes, nodes[0], host); // under VSAN 10
+    EXPECT_EQ(host.reads, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(ctx.frames, 24u);
+    EXPECT_EQ(ctx.bytes, 2400u);
+    EXPECT_EQ(ctx.status, 0u);
+
+    ctx = walk_finer(nodes, nodes[2], host); // under the domain flow
+    EXPECT_EQ(host.reads, std::vector<uint32_t>{4});
+    EXPECT_EQ(ctx.frames, 16u);
+    EXPECT_EQ(ctx.bytes, 1600u);
+
+    host.fail_read(3, 0x10);
+    EXPECT_EQ(walk_finer(nodes, nodes[0], host).status, 0x10u);
+    host.fail_read(4, 0x21);
+    EXPECT_EQ(walk_finer(nodes, nodes[0], host).status, 0x31u);
 }
 
 // {5, 5} and {0, 0} leave no usable id. 0xffffffff is logged signed, as -1. A size of 65536
